The placement tests play a restart and look only at how the next window appears. A wrong save can therefore go unnoticed when the next start makes up for it, and a window minimised without having been moved cannot show whether anything was written. Please have the restart tests also check what each save leaves in the profile. They should also cover runs that leave the window alone, a window moved and then minimised, a missing or negative stored top, rectangles left of, below or partly on the screen, and a maximised run followed by a normal one. Every existing check must stay.

PlacementSurvivesARestart builds a frame on a temporary profile, compares its start with the expected state, changes the window, saves, flushes and builds a second frame. The checks sit only at the two starts. Between them the profile holds the result of SaveWindowPlacement, and the test never reads it. The save and the restore are therefore tested only as a pair, although they are two operations that can each be wrong.

That matters because two faults can cancel out. If the save wrote the right edge as QRect reports it and the restore added one again, a moved window would still come back where it was. The kStored cases guard the reading side, since they begin from literal numbers. Nothing guards the writing side in the same direct way, so I want the stored edges compared with numbers as well.

The minimised case is the clearest gap. ClosedMinimisedKeepsTheRectangleBefore starts at kStoredRect, minimises the window and expects kStoredRect again. The comment in mainframe.h says that SaveWindowPlacement writes the rectangle unless the window is minimised. In this case the window never leaves the stored place, so a save that wrongly wrote the normal rectangle would write 80, 480, 100 and 600 once more, and the test would still pass.

Moving the window before minimising it separates the two behaviours. The move gives it the rectangle at 60, 40 with a size of 500 by 350. A save that ignored the minimised state would put 40 in FrameTop, 390 in FrameBottom, 60 in FrameLeft and 560 in FrameRight. With the documented behaviour the keys still read 80, 480, 100 and 600, and the next start shows kStoredRect. This needs its own closing action, which I call MovedThenMinimised.

The expectation about the profile belongs in the table, next to the expectation about the next start. I considered deriving it from atClose and maximisedNextStart, but that would put rules into the test body that a reader has to work out. A field named stored with three values is explicit. Rectangle means the rectangle expected at the next start, NegativeTop means a top below 0, and Nothing means that none of the four keys exists.

For a maximised close I check only the sign of FrameTop. The header promises a negative top and says nothing about which negative number it is, or what the other three edges hold. Pinning those would freeze a detail that nobody has promised. Reading the key with a default of 0 means that a missing key fails the comparison too, so the check cannot pass by accident.

Nothing applies to an empty profile that is closed minimised. The first start is maximised, the window is then minimised, and the save should write no key. GetProfileString returns its empty default for a key that is absent, so I can test all four names that way. The next start should be maximised again, because the header treats a missing top like a negative one.

A run in which the user does not touch the window is also worth a row, and the present enum has no value for it. With kStored, such a run must store the same four edges again, or the window would drift a little with every restart. With an empty profile the window is still maximised when it is saved, so the top becomes negative. I add Untouched for this, and the switch simply does nothing for it.

The start side also has rules that the present rows do not reach from fixed input. The header names a stored top below 0, no stored top, and a rectangle that no screen shows. Today a missing top is tried only through a wholly empty profile, and an out-of-sight rectangle only on the right, at 50000. I add a top of -1, a profile with the other three edges but no top, and rectangles far to the left and far below.

Several of these rows need profile text that differs only in numbers, so a small function that turns a QRect into that text keeps the table readable. For the rectangle at 50000, 80 with a size of 500 by 400 it gives the same four lines as the present literal, with FrameRight=50500 and FrameBottom=480. I leave kStored written out by hand, so that the key names and the meaning of the edges are still fixed independently of the function.

The opposite boundary is a rectangle that a screen shows only in part. It must be used as it stands and must not be maximised. Its position depends on the screen, which is known only once the application runs, so it cannot be a table row. A separate test places the left edge 300 columns before the right end of the primary screen's available area. Of the 500 columns, 300 are then on the screen. On a screen 800 wide starting at 0, the left edge is 500 and FrameRight is 1000.

I avoid the mirrored case across the left or top edge. A platform plugin may shift a window whose frame would fall outside the screen there, and an exact comparison of geometry would then test the platform instead of the frame. The rows far to the left and below do not have this problem, because they expect a maximised window and compare no rectangle.

One sequence needs three frames: a stored rectangle, a run closed maximised, and a run in which the window is moved as a normal window. The second run must replace the negative top with 40, or the third start would be maximised again. The table plays only two starts, so this becomes a test of its own. To avoid writing the start, the move and the save several times, I put them into a fixture derived from MainFrameTest, and PlacementTest builds on it.

The existing rows keep their names, starting states and expected next starts, and each gains the expectation about the profile. The move still calls showNormal before setGeometry, since a window that started maximised has to leave that state first. The save still handles pending events, calls SaveWindowPlacement and flushes, in that order. The profile is read while the first frame is still alive, so whatever its destruction may do cannot blur what the save itself wrote.

@@ -4,8 +4,9 @@
  * temporary profile and then builds the frame through the fixture's MakeFrame, so the frame reads
  * its settings from that profile and is destroyed before it. Geometry and visibility are read
  * after processEvents, because Qt settles layout and window state through events. A restart is
- * played by saving and flushing the placement, destroying the frame and building a second one on
- * the same profile.
+ * played by saving and flushing the placement, destroying the frame and building the next one on
+ * the same profile. The stored placement is read back before the frame goes, which tells a wrong
+ * save from a wrong start.
  */
 #include "dockbars.h"
 #include "mainframe.h"
@@ -179,54 +180,103 @@
     EXPECT_EQ(frame->RepairStationBar()->Hosted(), frame->RepairStationBar()->Dialog());
 }
 
-// What the profile holds at start and how the window closes, and what the next start shows.
+// What the profile holds at start, how the window closes, what the save leaves in the profile and
+// what the next start shows.
 struct PlacementCase {
     const char* name;
     // Profile text in place before the first start; empty stands for a first run.
     QByteArray profile;
     bool maximisedAtStart;
     QRect geometryAtStart;     // when not maximised
-    // The state the window is put into just before its placement is saved.
-    enum { Normal, Maximised, Minimised } atClose;
+    // What is done to the window just before its placement is saved.
+    enum { Untouched, Normal, Maximised, Minimised, MovedThenMinimised } atClose;
+    // The frame keys after the save: the rectangle of the next start, a top below 0, or no key.
+    enum { Rectangle, NegativeTop, Nothing } stored;
     bool maximisedNextStart;
     QRect geometryNextStart;   // when not maximised
 };
 
-class PlacementTest : public MainFrameTest, public testing::WithParamInterface<PlacementCase> {};
+// Where a test moves the window. Position and height differ from those of kStoredRect below, so
+// the checks tell which of the two was saved.
+const QRect kMovedRect(60, 40, 500, 350);
+
+// Plays whole runs of the program, each with a frame of its own on the test's profile.
+class PlacementRunTest : public MainFrameTest {
+protected:
+    std::unique_ptr<CMainFrame> StartRun()
+    {
+        auto frame = MakeFrame();
+        frame->show();
+        QCoreApplication::processEvents();
+        return frame;
+    }
+
+    static void MoveWindow(CMainFrame& frame)
+    {
+        // A window that started maximised must leave that state before a geometry of its own can
+        // be set.
+        frame.showNormal();
+        frame.setGeometry(kMovedRect);
+        QCoreApplication::processEvents();
+    }
+
+    // Writes the file out as well, so that the next frame starts from the stored profile.
+    static void SaveRun(CMainFrame& frame)
+    {
+        QCoreApplication::processEvents();
+        frame.SaveWindowPlacement();
+        vx::AppProfile().Flush();
+    }
+
+    // The stored right and bottom lie one past QRect's own. No rectangle checked here has an edge
+    // at -1, so the default makes a missing key fail as well.
+    static void ExpectStored(const QRect& rect)
+    {
+        const vx::Profile& stored = vx::AppProfile();
+        EXPECT_EQ(stored.GetProfileInt("Settings", "FrameTop", -1), rect.top());
+        EXPECT_EQ(stored.GetProfileInt("Settings", "FrameBottom", -1), rect.top() + rect.height());
+        EXPECT_EQ(stored.GetProfileInt("Settings", "FrameLeft", -1), rect.left());
+        EXPECT_EQ(stored.GetProfileInt("Settings", "FrameRight", -1), rect.left() + rect.width());
+    }
+};
+
+class PlacementTest : public PlacementRunTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, PlacementSurvivesARestart)
 {
     const PlacementCase& c = GetParam();
     vx::test::TempProfile profile(c.profile);
-    // Differs from the stored rectangle, so the next start shows which of the two was saved.
-    const QRect moved(60, 40, 500, 350);
     {
         // The block ends the first frame's life before the second is built, as a real restart
         // would.
-        auto frame = MakeFrame();
-        frame->show();
-        QCoreApplication::processEvents();
+        auto frame = StartRun();
         EXPECT_EQ(frame->isMaximized(), c.maximisedAtStart);
         if (!c.maximisedAtStart)
             EXPECT_EQ(frame->geometry(), c.geometryAtStart);
         switch (c.atClose) {
-        case PlacementCase::Normal:
-            // The empty profile starts maximised, so the window must leave that state before a
-            // geometry of its own can be set.
-            frame->showNormal();
-            frame->setGeometry(moved);
-            break;
+        case PlacementCase::Untouched: break;
+        case PlacementCase::Normal: MoveWindow(*frame); break;
         case PlacementCase::Maximised: frame->showMaximized(); break;
         case PlacementCase::Minimised: frame->showMinimized(); break;
+        case PlacementCase::MovedThenMinimised:
+            MoveWindow(*frame);
+            frame->showMinimized();
+            break;
         }
-        QCoreApplication::processEvents();
-        frame->SaveWindowPlacement();
-        // Writes out what was saved, so that the second frame starts from the stored profile.
-        vx::AppProfile().Flush();
-    }
-    auto frame = MakeFrame();
-    frame->show();
-    QCoreApplication::processEvents();
+        SaveRun(*frame);
+        switch (c.stored) {
+        case PlacementCase::Rectangle: ExpectStored(c.geometryNextStart); break;
+        case PlacementCase::NegativeTop:
+            // The default of 0 makes a missing key fail as well.
+            EXPECT_LT(vx::AppProfile().GetProfileInt("Settings", "FrameTop", 0), 0);
+            break;
+        case PlacementCase::Nothing:
+            for (const char* key : {"FrameTop", "FrameBottom", "FrameLeft", "FrameRight"})
+                EXPECT_TRUE(vx::AppProfile().GetProfileString("Settings", key).isEmpty()) << key;
+            break;
+        }
+    }
+    auto frame = StartRun();
     EXPECT_EQ(frame->isMaximized(), c.maximisedNextStart);
     if (!c.maximisedNextStart)
         EXPECT_EQ(frame->geometry(), c.geometryNextStart);
@@ -237,22 +287,48 @@
 const QByteArray kStored = "[Settings]\nFrameTop=80\nFrameBottom=480\nFrameLeft=100\nFrameRight=600\n";
 const QRect kStoredRect(100, 80, 500, 400);
 
+// The same text for any other rectangle. kStored stays written out, so that the key names and the
+// meaning of the edges do not rest on this function alone.
+QByteArray StoredText(const QRect& rect)
+{
+    return "[Settings]\nFrameTop=" + QByteArray::number(rect.top()) +
+           "\nFrameBottom=" + QByteArray::number(rect.top() + rect.height()) +
+           "\nFrameLeft=" + QByteArray::number(rect.left()) +
+           "\nFrameRight=" + QByteArray::number(rect.left() + rect.width()) + "\n";
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores. The last case puts the left edge at 50000, beyond every screen, and expects a
-// maximised window instead of one out of sight.
+// and underscores. The last three cases lie right of, left of and below every screen, and expect
+// a maximised window instead of one out of sight.
 INSTANTIATE_TEST_SUITE_P(
     Restarts, PlacementTest,
     testing::Values(
-        PlacementCase{"EmptyProfileMaximisesThenMovedWindowReturns", "", true, {}, PlacementCase::Normal, false,
-                      QRect(60, 40, 500, 350)},
-        PlacementCase{"StoredRectangleIsUsed", kStored, false, kStoredRect, PlacementCase::Normal, false,
-                      QRect(60, 40, 500, 350)},
-        PlacementCase{"ClosedMaximisedStartsMaximised", kStored, false, kStoredRect, PlacementCase::Maximised, true, {}},
+        PlacementCase{"EmptyProfileMaximisesThenMovedWindowReturns", "", true, {}, PlacementCase::Normal,
+                      PlacementCase::Rectangle, false, kMovedRect},
+        PlacementCase{"EmptyProfileLeftAloneStaysMaximised", "", true, {}, PlacementCase::Untouched,
+                      PlacementCase::NegativeTop, true, {}},
+        PlacementCase{"EmptyProfileClosedMinimisedStoresNothing", "", true, {}, PlacementCase::Minimised,
+                      PlacementCase::Nothing, true, {}},
+        PlacementCase{"StoredRectangleIsUsed", kStored, false, kStoredRect, PlacementCase::Normal,
+                      PlacementCase::Rectangle, false, kMovedRect},
+        PlacementCase{"StoredRectangleLeftAloneStays", kStored, false, kStoredRect, PlacementCase::Untouched,
+                      PlacementCase::Rectangle, false, kStoredRect},
+        PlacementCase{"ClosedMaximisedStartsMaximised", kStored, false, kStoredRect, PlacementCase::Maximised,
+                      PlacementCase::NegativeTop, true, {}},
         PlacementCase{"ClosedMinimisedKeepsTheRectangleBefore", kStored, false, kStoredRect, PlacementCase::Minimised,
-                      false, kStoredRect},
-        PlacementCase{"RectangleOffEveryScreenMaximises",
-                      "[Settings]\nFrameTop=80\nFrameBottom=480\nFrameLeft=50000\nFrameRight=50500\n", true, {},
-                      PlacementCase::Maximised, true, {}}),
+                      PlacementCase::Rectangle, false, kStoredRect},
+        PlacementCase{"MovedThenMinimisedKeepsTheStoredRectangle", kStored, false, kStoredRect,
+                      PlacementCase::MovedThenMinimised, PlacementCase::Rectangle, false, kStoredRect},
+        PlacementCase{"NegativeTopMaximisesThenMovedWindowReturns", StoredText(QRect(100, -1, 500, 481)), true, {},
+                      PlacementCase::Normal, PlacementCase::Rectangle, false, kMovedRect},
+        PlacementCase{"MissingTopMaximises", "[Settings]\nFrameBottom=480\nFrameLeft=100\nFrameRight=600\n", true, {},
+                      PlacementCase::Untouched, PlacementCase::NegativeTop, true, {}},
+        PlacementCase{"RectangleOffEveryScreenMaximises", StoredText(QRect(50000, 80, 500, 400)), true, {},
+                      PlacementCase::Maximised, PlacementCase::NegativeTop, true, {}},
+        PlacementCase{"RectangleLeftOfEveryScreenMaximises", StoredText(QRect(-50000, 80, 500, 400)), true, {},
+                      PlacementCase::Untouched, PlacementCase::NegativeTop, true, {}},
+        PlacementCase{"RectangleBelowEveryScreenMaximises", StoredText(QRect(100, 50000, 500, 400)), true, {},
+                      PlacementCase::Untouched, PlacementCase::NegativeTop, true, {}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, MaximisedCloseStoresANegativeTop)
@@ -267,4 +343,38 @@
     EXPECT_LT(vx::AppProfile().GetProfileInt("Settings", "FrameTop", 0), 0);
 }
 
+TEST_F(PlacementRunTest, MovedWindowReturnsAfterAMaximisedRun)
+{
+    vx::test::TempProfile profile(kStored);
+    {
+        auto frame = StartRun();
+        frame->showMaximized();
+        SaveRun(*frame);
+    }
+    {
+        auto frame = StartRun();
+        EXPECT_TRUE(frame->isMaximized());
+        MoveWindow(*frame);
+        SaveRun(*frame);
+        // The negative top of the run before must be gone, or the third start is maximised too.
+        ExpectStored(kMovedRect);
+    }
+    auto frame = StartRun();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), kMovedRect);
+}
+
+TEST_F(PlacementRunTest, RectanglePartlyOnAScreenIsUsed)
+{
+    // The screen is known only once the application runs, so this is no row of the table above.
+    ASSERT_TRUE(QGuiApplication::primaryScreen());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // 300 of the 500 columns lie on the screen, the other 200 beyond its right edge.
+    const QRect partly(screen.left() + screen.width() - 300, screen.top() + 80, 500, 400);
+    vx::test::TempProfile profile(StoredText(partly));
+    auto frame = StartRun();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), partly);
+}
+
 } // namespace
